The ambient plan tests ask about each run at a single moment and trust the switch time they get back. Nothing checks that the answer holds until that time and flips after it, or that a caller who goes from switch to switch gets through a whole session. The overtime and waiting rows ask before those states begin, and no row covers a run that was resumed, extended or ended early, or a focus period that leads straight into a custom one. Please cover these cases, because a wrong switch time leaves sound playing in a break or missing from a focus period.

The parameterized test builds a run from a row, calls `ambientPlan` once at `kStart + c.now`, and compares `on` and `next` with the row. That pins the reported numbers, but it does not test what they mean. `next` is a promise that the present answer stays true until that moment and is the opposite afterwards, and no assertion in the test body looks at the run at any time other than `now`.

The promise matters because of how the value is used. The header describes `next` as the time when the answer changes, so a caller probably sets a timer for it, sleeps, and asks again. If `on` were wrong just after a switch, the sound would be wrong for a whole period, while the present assertions could still pass, since they never ask at that later time.

FocusThenBreak shows the difference. At 100 seconds the row expects sound on and a switch at 1500, and today the check ends there. With the new assertions the same row also asks at 1499, where the whole plan must equal the one from 100, and at 1501, where `on` must be false. StartsLater does the same around the start: at -1 the plan must still be silent with a switch at 0, and at 1 the sound must be on.

I put these questions in the test body instead of adding columns to `PlanCase`. The expected values already follow from the row, because the plan before the switch is the plan just compared and the flag after it is `!c.on`. Extra columns would repeat that in every row and could be filled in wrongly. The run becomes a local variable, so that the three questions go to the same object and the sequence is expanded once for them.

I keep a distance of one second on both sides. What the run reports exactly at the boundary is a question about the engine's comparisons, and I do not want this test to decide it by accident. The times involved are whole seconds, which a double holds exactly at this magnitude, so comparing complete `AmbientPlan` values with `EXPECT_EQ` is safe. The type has a defaulted `operator==`, so nothing has to be declared for it.

Rows without a next time skip the new questions, because the block stays under `if (c.next)`. The `ASSERT_EQ` on presence still comes first, so dereferencing `*plan.next` remains safe. For those rows the moment of the question decides what is tested, and this is where two names promise more than they deliver. OvertimeKeepsTheSound asks at 10 seconds, long before its ten minutes are over, and WaitingSilences also asks at 10, when the five-minute focus is still running.

I therefore add InOvertime and StillWaiting, which use the same two sequences at later moments. At 700 seconds the open focus is 100 seconds past its planned length, and the sound must still be on without a known end. At 400 seconds the confirmed focus has been over for 100 seconds, so the run waits for the user: the sound is off and nothing can be foreseen. The older rows stay, because they check that overtime is not announced as a switch and that the wait is.

A second kind of row concerns a boundary that changes nothing. FocusThenCustom has five minutes of focus, five minutes of a custom period and then a break. The expected switch is 600, not 300, because sound belongs to both of the first two periods. An implementation that returned the first boundary it found would answer 300 here. The cue row touches the same idea inside one period, but not across two periods.

The log needs rows too. In Resumed, a pause at 50 and a resume at 80 take 30 seconds out of run time, so a focus of 1500 seconds ends at 1530. In Extended, an extend event of 300 seconds moves the end of a ten-minute focus from 600 to 900. Both have a next time, so they also get the questions one second before and after, which would catch a plan that reports the shifted time but judges the state by the unshifted one. EndedEarly logs an end at 50 and asks at 100: silence and no next time, although 1400 seconds of the planned focus would still be ahead.

None of the rows follows the chain of answers. One test does this for a full session: focus, short break, custom, focus, long break, focus. It begins 100 seconds before the start, records each `next`, asks again a second later, and expects the flag to have flipped. The recorded list must be 0, 600, 900, 1500, 2100 and 2400. The change from custom to focus at 1200 must not appear, and the last switch is the finish, after which the plan is silent and has no next time.

That loop needs a bound. If a faulty plan kept naming new times, a plain `while (plan.next)` would hang the test program instead of failing. I stop once the list is longer than the expected one, which is enough for the comparison of the two vectors to fail and print the surplus entry. The message on the flag check names the switch concerned, so a failure in the middle of the session can be located without a debugger.

I considered a row for a wait that ends by itself after a grace time, and one for the limit of 50 boundaries that the header documents. The first depends on how a document spells the grace, which I would have to check first, and the second needs a generated sequence that does not fit a table of literals. Neither is necessary for the purpose here, so I leave both out.

The comments have to keep up. The opening comment says that a row asks at one moment, which stops being the full truth, so it has to mention the questions around the switch and the walk through a session. The comment above the table explains where its numbers come from, and I extend it with the arithmetic for 1530 and 900 and with the reason why overtime and waiting each have two rows. The existing expectations keep their values, so the new assertions only make the same rows stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks when background sound should play and when that answer next changes. Each row builds a
  * run, asks `ambientPlan` at one moment, and compares the on flag and the time of the next switch,
- * which may be absent. Focus and custom periods play while they run; breaks, waits, pauses and the
- * time outside the session are silent. The last test checks the choice by period kind on its own.
+ * which may be absent. When there is one, the row also asks just before and just after it. Focus
+ * and custom periods play while they run; breaks, waits, pauses and the time outside the session
+ * are silent. One test follows a whole session from switch to switch, and the last test checks the
+ * choice by period kind on its own.
  */
 #include "run/ambient_plan.h"
 #include "run_support.h"
@@ -31,13 +33,18 @@
 
 TEST_P(AmbientPlans, PlayOnlyWhileRunningInFocus) {
     const auto& c = GetParam();
-    const AmbientPlan plan = ambientPlan(runOf(c.sequence, c.log), kStart + c.now);
+    const auto run = runOf(c.sequence, c.log);
+    const AmbientPlan plan = ambientPlan(run, kStart + c.now);
     EXPECT_EQ(plan.on, c.on);
     // Presence is compared first and stops the test on a mismatch, so the dereference below always
     // has a value.
     ASSERT_EQ(plan.next.has_value(), c.next.has_value());
     if (c.next) {
         EXPECT_DOUBLE_EQ(*plan.next, kStart + *c.next);
+        // The plan holds up to the switch, and the sound is the opposite after it. A second of
+        // distance keeps both questions clear of the moment of the switch itself.
+        EXPECT_EQ(ambientPlan(run, kStart + *c.next - 1), plan);
+        EXPECT_EQ(ambientPlan(run, kStart + *c.next + 1).on, !c.on);
     }
 }
 
@@ -45,7 +52,10 @@
 // turns it on after one, and 0 is the start seen from -100. In CuesDoNotInterrupt the pause cue
 // adds 60 seconds to 600 and the other cue adds none, giving 660. An open focus has no known end,
 // so it has no next time. WaitingSilences stops at 300 although another focus follows, because the
-// run waits there first.
+// run waits there first. OvertimeKeepsTheSound and WaitingSilences ask at 10, before the overtime
+// and the wait begin; InOvertime and StillWaiting ask about the same sequences after that. In
+// Resumed the 30 seconds of pause move the end of the focus from 1500 to 1530, and in Extended the
+// 300 added seconds move it from 600 to 900.
 INSTANTIATE_TEST_SUITE_P(
     Run, AmbientPlans,
     testing::Values(
@@ -71,6 +81,13 @@
             true,
             300},
         PlanCase{
+            "FocusThenCustom",
+            R"([{"kind":"focus","duration":"PT5M"},{"kind":"custom","label":"Read","duration":"PT5M"},{"kind":"short-break","duration":"PT5M"}])",
+            {},
+            100,
+            true,
+            600},
+        PlanCase{
             "CuesDoNotInterrupt",
             R"([{"kind":"focus","duration":"PT10M","cues":[{"at":"PT2M","duration":"PT1M","mode":"pause"},{"at":"PT5M","duration":"PT1M"}]},{"kind":"short-break","duration":"PT5M"}])",
             {},
@@ -85,12 +102,26 @@
             true,
             std::nullopt},
         PlanCase{
+            "InOvertime",
+            R"([{"kind":"focus","duration":"PT10M","open":{}},{"kind":"short-break","duration":"PT5M"}])",
+            {},
+            700,
+            true,
+            std::nullopt},
+        PlanCase{
             "WaitingSilences",
             R"([{"kind":"focus","duration":"PT5M","advance":"confirm"},{"kind":"focus","duration":"PT5M"}])",
             {},
             10,
             true,
             300},
+        PlanCase{
+            "StillWaiting",
+            R"([{"kind":"focus","duration":"PT5M","advance":"confirm"},{"kind":"focus","duration":"PT5M"}])",
+            {},
+            400,
+            false,
+            std::nullopt},
         PlanCase{
             "PausedIsSilentWithoutTimer",
             R"([{"kind":"focus","duration":"PT25M"},{"kind":"short-break","duration":"PT5M"}])",
@@ -98,10 +129,55 @@
             100,
             false,
             std::nullopt},
+        PlanCase{
+            "Resumed",
+            R"([{"kind":"focus","duration":"PT25M"},{"kind":"short-break","duration":"PT5M"}])",
+            {ev(LogType::pause, 50), ev(LogType::resume, 80)},
+            100,
+            true,
+            1530},
+        PlanCase{
+            "Extended",
+            R"([{"kind":"focus","duration":"PT10M"},{"kind":"short-break","duration":"PT5M"}])",
+            {ev(LogType::extend, 50, 300)},
+            100,
+            true,
+            900},
+        PlanCase{
+            "EndedEarly",
+            R"([{"kind":"focus","duration":"PT25M"}])",
+            {ev(LogType::end, 50)},
+            100,
+            false,
+            std::nullopt},
         PlanCase{"StartsLater", R"([{"kind":"focus","duration":"PT25M"}])", {}, -100, false, 0},
         PlanCase{
             "Finished", R"([{"kind":"focus","duration":"PT25M"}])", {}, 2000, false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Follows a whole session the way a caller with a timer does: ask, wait for the switch, ask again a
+// second after it. The change from custom to focus at 1200 is not in the list, because the sound
+// plays on across it. The size check ends the loop should the plan keep naming new times.
+TEST(AmbientWalk, NamesEachSwitchUntilTheFinish) {
+    const auto run = runOf(
+        R"([{"kind":"focus","duration":"PT10M"},{"kind":"short-break","duration":"PT5M"},)"
+        R"({"kind":"custom","label":"Read","duration":"PT5M"},{"kind":"focus","duration":"PT5M"},)"
+        R"({"kind":"long-break","duration":"PT10M"},{"kind":"focus","duration":"PT5M"}])");
+    const std::vector<double> expected = {0, 600, 900, 1500, 2100, 2400};
+
+    std::vector<double> switches;  // seconds after the start
+    AmbientPlan plan = ambientPlan(run, kStart - 100);
+    EXPECT_FALSE(plan.on);
+    while (plan.next && switches.size() <= expected.size()) {
+        const bool before = plan.on;
+        switches.push_back(*plan.next - kStart);
+        plan = ambientPlan(run, *plan.next + 1);
+        EXPECT_NE(plan.on, before) << "after the switch at " << switches.back();
+    }
+    EXPECT_EQ(switches, expected);
+    EXPECT_FALSE(plan.on);
+    EXPECT_FALSE(plan.next.has_value());
+}
 
 // Calls the kind check directly, including the transition kind, which the rows above leave out.
 // The kind is streamed into the message to name the one that failed.
